When a check in the record-level login tests fails, the message is hard to use. A missing or unwanted log text is reported as string positions, and the last check of the client test prints no log. A parent that cannot be signalled is reported without any context. Failures should say which text was missing or unwanted, with the line that holds an unwanted one, and which step of stopping the parent failed. The client test should also check that the server's log gives the reason for a wrong password and holds neither password.

These tests mostly check text: the server's log must name a refused user, must not hold a password, and must not show a client thread for a refused client. At present each such check compares the result of find with std::string::npos. The comparison is correct, but what it reports on failure is a pair of positions, and the reader has to work out what they mean.

Take a log that lacks the refusal line for mallory. The present EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 on both sides, and then prints the whole log. The text that was looked for appears only inside the quoted source expression. For a check that passes a variable such as kWrong, even the expression gives only the name of the constant.

The opposite case is no better. If a log holds "RYXO User ROOT" where it should not, EXPECT_EQ reports some offset against npos, and the reader must count or search through the log to find the line. The last check of the client test is the weakest, because it calls parent_.Log().find(kWrong) and streams nothing. A failure there gives one offset and no log at all, although the log is the only evidence of how the password got out.

The other gap is in how the parent is stopped. Both TearDown and the loop over the CLIENTTOKEN setting send SIGTERM with a bare ASSERT_TRUE, so if the signal cannot be sent, the message says only that Signal returned false. The likely reason is that the parent has already ended, and its log would probably show why. The WaitExit check does print the log, but it does not say in words that the parent failed to end after the signal.

I want two small helpers that return ::testing::AssertionResult, one for text that must be there and one for text that must not. Holds reports the missing text in quotes and then the text searched. Lacks reports the unwanted text, then the line it stands in, then the whole text. Each check becomes EXPECT_TRUE around one of them, so the condition is unchanged and only the report is better. Nothing that fails today would pass afterwards.

The alternative is to append a description to each existing comparison. That would repeat every searched text twice, and the two copies could drift apart. It would also leave the positions at the head of the message. e2ekit::Has already answers the yes or no question, and I use it inside Holds, but using it directly in EXPECT_TRUE would report only false, without the text that is missing. An AssertionResult carries the explanation along with the answer.

A small example shows how Lacks finds the line. For the text "up\nRYXO User ROOT\nend\n" and the unwanted "RYXO User ROOT", find gives 3, and the present check would report 3 against npos. The new code finds the preceding newline at 2, starts the line at 3, finds the next newline at 17, and prints the 14 characters between them. The reader sees the offending line first and the full text after it.

The edges of that calculation need care. When the unwanted text is in the first line, rfind gives npos and the line must start at 0. When it is in the last line and no newline follows, the second find gives npos. Subtracting the start from npos still leaves a count that reaches at least to the end, and substr clamps it. An empty log is not a special case: Lacks succeeds on it and Holds fails with the text it wanted.

Stopping the parent becomes one function, StopParent, used by TearDown and by the CLIENTTOKEN loop. It keeps both assertions and gives each its own sentence and the log. Because ASSERT_TRUE returns only from the function it stands in, the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep leaving the test on failure. TearDown needs no wrapper, since the call is its last statement. I leave the exit status unjudged, as it is now: requiring a particular value would be a new claim about the parent in record mode, and it would have to be checked first.

Two smaller messages belong to the same problem. Session answers "no connection" without the port it tried, so I add the port. Nothing depends on the old wording in the refused cases, because they expect the login refusal text and a failed connection is wrong there under either wording. Where the reason and the parent's log are streamed one after the other, a newline between them keeps the reason from running into the first log line.

The client test can also pin down more of the error reporting it is about. It checks what the client prints, but on the server side it checks only that kWrong is absent. The first test already expects the line that refuses user tester at node 127.0.0.1 for a wrong password, and the client's run with kWrong probably goes through the same login. The client test should therefore expect that line as well. It should also expect the log to lack testkit::kParentPassword, since its last case logs in with that password, and the first test already demands the same after an accepted login.

I keep the new server-side expectation to the wrong password case. The exact reason logged for an empty password is not fixed by any check I am working from, so I do not state one. The log is read once, after all the client runs have ended, and the three checks use that one copy. What the tests pin down is therefore the existing conditions, now with readable failures, plus these two checks that the client's refusal is explained on the server's side without giving a password away.

@@ -30,19 +30,43 @@
                                    "RYXO_PASSWORD=" + password});
 }
 
+// Whether `text` (a log, a client's messages) holds `what`: a failure names
+// what is missing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (e2ekit::Has(text, what)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << what << "\" in\n" << text;
+}
+
+// Whether `text` is free of `what`: a failure gives the first line that
+// holds it, then the whole text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t nl = text.rfind('\n', at);
+  const size_t from = nl == std::string::npos ? 0 : nl + 1;
+  return ::testing::AssertionFailure() << "unwanted \"" << what << "\" in the line\n"
+                                       << text.substr(from, text.find('\n', at) - from) << "\nof\n" << text;
+}
+
+// Stops a parent and waits for its end: a failure says which of the two did
+// not work, with the parent's log.
+void StopParent(testkit::Process* parent) {
+  ASSERT_TRUE(parent->Signal(SIGTERM)) << "SIGTERM could not be sent to the parent\n" << parent->Log();
+  int status = 0;
+  ASSERT_TRUE(parent->WaitExit(&status)) << "the parent did not end after SIGTERM\n" << parent->Log();
+}
+
 class RecordLogin : public ::testing::Test {
  protected:
   void TearDown() override {
     if (parent_.pid() <= 0) return;
-    ASSERT_TRUE(parent_.Signal(SIGTERM));
-    int status = 0;
-    ASSERT_TRUE(parent_.WaitExit(&status)) << parent_.Log();
+    StopParent(&parent_);
   }
   // A fresh connection's login to the record-level server.
   LoginOutcome Session(const std::string& user, const std::string& password, std::string* why) {
     testkit::Socket s;
     if (!s.ConnectLoopback(port_)) {
-      *why = "no connection";
+      *why = "no connection to port " + std::to_string(port_);
       return LoginOutcome::kNoAnswer;
     }
     testkit::ProxyAck ack;
@@ -75,7 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string why;
-    EXPECT_EQ(Session(c.user, c.password, &why), c.want) << why << parent_.Log();
+    EXPECT_EQ(Session(c.user, c.password, &why), c.want) << why << "\n" << parent_.Log();
     if (c.want == LoginOutcome::kRefused) {
       EXPECT_EQ(why, "login refused: unknown user or wrong password");
     }
@@ -83,17 +107,14 @@
   // The log names each refused user and the address, never a password; a
   // refused client got no client thread (no "RYXO User" line for it).
   std::string log = parent_.Log();
-  EXPECT_NE(log.find("Record-level login refused for user tester at node 127.0.0.1: wrong password"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Record-level login refused for user mallory at node 127.0.0.1"), std::string::npos) << log;
-  EXPECT_NE(log.find("Record-level login refused for user root at node 127.0.0.1: unknown user"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find(kWrong), std::string::npos) << log;
-  EXPECT_EQ(log.find(testkit::kParentPassword), std::string::npos) << log;
-  EXPECT_EQ(log.find("RYXO User MALLORY"), std::string::npos) << log;
-  EXPECT_EQ(log.find("RYXO User ROOT"), std::string::npos) << log;
-  EXPECT_NE(log.find("RYXO User TESTER, OS User someone, at node 127.0.0.1"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, "Record-level login refused for user tester at node 127.0.0.1: wrong password"));
+  EXPECT_TRUE(Holds(log, "Record-level login refused for user mallory at node 127.0.0.1"));
+  EXPECT_TRUE(Holds(log, "Record-level login refused for user root at node 127.0.0.1: unknown user"));
+  EXPECT_TRUE(Lacks(log, kWrong));
+  EXPECT_TRUE(Lacks(log, testkit::kParentPassword));
+  EXPECT_TRUE(Lacks(log, "RYXO User MALLORY"));
+  EXPECT_TRUE(Lacks(log, "RYXO User ROOT"));
+  EXPECT_TRUE(Holds(log, "RYXO User TESTER, OS User someone, at node 127.0.0.1"));
 }
 
 // The old packet alone (the client's own token, never checked) is refused
@@ -111,17 +132,15 @@
     ASSERT_TRUE(s.ConnectLoopback(port));
     testkit::ProxyAck ack;
     std::string why;
-    EXPECT_EQ(testkit::RecordLevelLogin(s, root.tok, "root", &ack, &why), allowed) << why << parent.Log();
+    EXPECT_EQ(testkit::RecordLevelLogin(s, root.tok, "root", &ack, &why), allowed) << why << "\n" << parent.Log();
     std::string log = parent.Log();
     if (allowed) {
-      EXPECT_NE(log.find("RYXO User ROOT"), std::string::npos) << log;
+      EXPECT_TRUE(Holds(log, "RYXO User ROOT"));
     } else {
-      EXPECT_NE(log.find("refused: an init packet without a login"), std::string::npos) << log;
-      EXPECT_EQ(log.find("RYXO User ROOT"), std::string::npos) << log;
+      EXPECT_TRUE(Holds(log, "refused: an init packet without a login"));
+      EXPECT_TRUE(Lacks(log, "RYXO User ROOT"));
     }
-    ASSERT_TRUE(parent.Signal(SIGTERM));
-    int status = 0;
-    ASSERT_TRUE(parent.WaitExit(&status)) << parent.Log();
+    ASSERT_NO_FATAL_FAILURE(StopParent(&parent));
   }
 }
 
@@ -148,12 +167,15 @@
       EXPECT_EQ(r.code, 0) << r.err << parent_.Log();
     } else {
       EXPECT_NE(r.code, 0) << r.out;
-      EXPECT_NE(r.err.find("record-level log-in: login refused: unknown user or wrong password"), std::string::npos)
-          << r.err;
-      EXPECT_EQ(r.err.find(kWrong), std::string::npos) << r.err;
+      EXPECT_TRUE(Holds(r.err, "record-level log-in: login refused: unknown user or wrong password"));
+      EXPECT_TRUE(Lacks(r.err, kWrong));
     }
   }
-  EXPECT_EQ(parent_.Log().find(kWrong), std::string::npos);
+  // The server's log gives the reason of the refusal, and no password.
+  std::string log = parent_.Log();
+  EXPECT_TRUE(Holds(log, "Record-level login refused for user tester at node 127.0.0.1: wrong password"));
+  EXPECT_TRUE(Lacks(log, kWrong));
+  EXPECT_TRUE(Lacks(log, testkit::kParentPassword));
 }
 
 }  // namespace rllogin_test
